The routine tests say little about waits that are already over when they begin. Please pin down these cases:

- a wait of zero or negative seconds
- a wait on a condition that already holds
- an end-of-frame wait begun in the routine phase, followed by a wait for the next frame
- a routine that never waits
- a routine started by another routine

For each one, the tests should state the frame in which the body goes on, or that it has already finished. Otherwise, a routine could resume too early, or twice in one frame, without a clear failure.

The comment at the top of the tests names what they cover: waits by the app clock, next frame, end of frame, wait until, stop all, several at once, and no resumption after removal. Nothing in that list concerns a wait with nothing left to wait for. That is where a scheduler most easily goes wrong, because continuing at once looks like a harmless shortcut.

The program does define the answer. The awaiters in Routine.h return false from `await_ready`, so each `co_await` on them suspends, even when its time or condition is already met. The scheduler's header adds that a routine is resumed in a later frame than the one it started waiting in, with end-of-frame waits as the exception. I want tests that hold the program to both statements at the points where they matter.

The first case is time. The check for "frame7" concerns a wait that still has time to run, so it would not notice a shortcut for waits that are already over. I start `waitThenNote` with 0.0 and with -1.0 seconds after frame 1. At that point the app clock is 0, so the target times are 0 and -1, and both have been reached. The list must still be empty when `startRoutine` returns. After two more frames it must read "frame2", "zero@2", "past@2", "frame3".

Those values separate the right behaviour from the likely mistakes. If a wait of zero seconds did not suspend, "zero@1" would be in the list before any further frame, and the emptiness check would fail. If the routine ran before the frame step, "zero@2" would come ahead of "frame2". Comparing the whole list also catches a note that appears twice, which a search for a single entry would miss. Putting "zero@2" before "past@2" relies on routines resuming in the order they were started, which the scheduler probably guarantees by keeping its entries in a vector.

The second case is a condition that is true from the start. `Timed` already has `until()`, which waits for `flag` and then notes the frame, so I set `flag` before starting it and need no new routine. The header describes `WaitUntil` as tested from the next frame on. The list is therefore empty after `startRoutine`, and two frames later it is "frame2", "until@2", "frame3". Evaluating the predicate inside `startRoutine` and continuing would give "until@1" too early.

The third case is the end of the frame. The existing expectation of "eof-start", "frame2", "eof@2" covers a wait begun between frames. A wait begun inside the routine phase is different, because the scheduler must then resume the same routine twice within one frame, once in each phase. This is the documented exception to the later-frame rule, and a strict comparison of frame numbers could easily break it by pushing the resumption into the following frame.

So I give `Timed` a routine that waits for the next frame, then for the end of that frame, then for the next frame again. Started after frame 1, it should leave "frame2", "next@2", "eof@2", "frame3", "after@3", "frame4" over three frames. The last wait is useful as well: it begins after the routine phase of frame 2 is over, and it must end in frame 3, neither in frame 2 nor in frame 4. The closing "frame4" shows that the finished routine adds nothing more.

The fourth case is a body without any wait. It still has to be a coroutine, so `noWait()` ends with `co_return` after its single note. `startRoutine` runs a routine up to its first wait, and with no wait that means to its end. I check that the note is there at once and that `engine.routines().size()` is 0, since the scheduler keeps only unfinished routines. Two more frames then add just "frame2" and "frame3", so a finished handle is not resumed later.

The fifth case is a routine started by another one while the scheduler is going through its entries. `startLoopInNextFrame` waits for one frame and then starts `loop`, which increments its counter once on starting and once per resumption. The counter is 0 before the first frame, 1 after it and 2 after the second. If the new routine were picked up again in the pass that started it, the counter would already be 2 after the first frame. I also expect a count of 1 for the behaviour after that frame, because the starting routine has finished and only the loop remains.

I considered writing these routines as coroutine lambdas inside the tests. Members of `Timed` are simpler here: they reach `events`, `loop` and `startRoutine` directly, and there is no closure whose captures could die before the coroutine does. The behaviour outlives its routines in these tests, so using `this` after a wait is safe. The counter passed to the loop is a local of the test, and no frame runs after the test body ends.

Most of the new tests run one frame first and clear the list, as the end-of-frame test already does. That keeps the first frame of the behaviour out of the expectations and makes frame 2 the earliest possible resumption. The test with the nested start skips this, because it looks only at the counter and the number of routines held.

I leave out two neighbouring questions: starting a routine on a hidden object, and waiting for the end of the frame again from the end-of-frame phase itself. The headers do not state a firm answer for either, so an expectation there would be my guess about the program. The existing checks stay as they are, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timed routines with a fixed frame duration: waits by the app clock, next frame, end of
-// frame, wait until, stop all, several at once, and no resumption after removal.
+// frame, wait until, stop all, several at once, and no resumption after removal. Also waits that
+// are over as soon as they begin, a body without a wait, and a start from another routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
         events.push_back("eof-start");
         co_await rz::EndOfFrame{};
         events.push_back("eof@" + std::to_string(engine().clock().frame()));
+    }
+    // Waits for the end of a frame from inside that frame's routine phase, then for the next frame.
+    rz::Routine endOfFrameAfterNextFrame() {
+        co_await rz::NextFrame{};
+        events.push_back("next@" + std::to_string(engine().clock().frame()));
+        co_await rz::EndOfFrame{};
+        events.push_back("eof@" + std::to_string(engine().clock().frame()));
+        co_await rz::NextFrame{};
+        events.push_back("after@" + std::to_string(engine().clock().frame()));
+    }
+    // Never waits, so startRoutine runs it from start to end.
+    rz::Routine noWait() {
+        events.push_back("no-wait");
+        co_return;
+    }
+    rz::Routine startLoopInNextFrame(int* counter) {
+        co_await rz::NextFrame{};
+        startRoutine(loop(counter));
     }
     rz::Routine until() {
         co_await rz::WaitUntil([this] { return flag; });
@@ -72,6 +91,18 @@
     EXPECT_EQ(t.events[static_cast<std::size_t>(pos - 1)], "frame7");
 }
 
+TEST_F(RoutineTest, WaitOfZeroOrNegativeSecondsEndsInTheNextFrame) {
+    auto& t = engine.createObject("t").add<Timed>();
+    engine.runFrame();
+    t.events.clear();
+    t.startRoutine(t.waitThenNote(0.0, "zero"));
+    t.startRoutine(t.waitThenNote(-1.0, "past"));
+    // Both times are reached already, yet neither routine goes on inside startRoutine.
+    EXPECT_TRUE(t.events.empty());
+    engine.runFrames(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"frame2", "zero@2", "past@2", "frame3"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheSteps) {
     auto& t = engine.createObject("t").add<Timed>();
     engine.runFrame();
@@ -81,6 +112,17 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"eof-start"}));
     engine.runFrame();
     EXPECT_EQ(t.events, (std::vector<std::string>{"eof-start", "frame2", "eof@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameBegunInTheRoutinePhaseResumesInThatFrame) {
+    auto& t = engine.createObject("t").add<Timed>();
+    engine.runFrame();
+    t.events.clear();
+    t.startRoutine(t.endOfFrameAfterNextFrame());
+    engine.runFrames(3);
+    // Frame 2 resumes the routine twice, once in each phase; the last wait then ends in frame 3.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"frame2", "next@2", "eof@2", "frame3", "after@3",
+                                                  "frame4"}));
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
@@ -103,6 +145,18 @@
     EXPECT_EQ(tests, 4);
 }
 
+TEST_F(RoutineTest, WaitUntilAConditionThatAlreadyHoldsEndsInTheNextFrame) {
+    auto& t = engine.createObject("t").add<Timed>();
+    engine.runFrame();
+    t.events.clear();
+    t.flag = true;
+    t.startRoutine(t.until());
+    // The condition is first tested in the next frame, not inside startRoutine.
+    EXPECT_TRUE(t.events.empty());
+    engine.runFrames(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"frame2", "until@2", "frame3"}));
+}
+
 TEST_F(RoutineTest, SeveralRoutinesRunAtOnceAndStopAllEndsThem) {
     auto& t = engine.createObject("t").add<Timed>();
     int a = 0, b = 0;
@@ -120,6 +174,30 @@
     EXPECT_EQ(engine.routines().count(&t), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsFinishedOnceStarted) {
+    auto& t = engine.createObject("t").add<Timed>();
+    engine.runFrame();
+    t.events.clear();
+    t.startRoutine(t.noWait());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"no-wait"}));
+    EXPECT_EQ(engine.routines().size(), 0u);
+    engine.runFrames(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"no-wait", "frame2", "frame3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherFirstResumesInTheNextFrame) {
+    auto& t = engine.createObject("t").add<Timed>();
+    int n = 0;
+    t.startRoutine(t.startLoopInNextFrame(&n));
+    EXPECT_EQ(n, 0);
+    engine.runFrame();
+    // Only the start counts in this frame. The starting routine is finished, so the loop remains.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(engine.routines().count(&t), 1u);
+    engine.runFrame();
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, RoutineOfARemovedBehaviourNeverResumes) {
     auto& obj = engine.createObject("t");
     auto& t = obj.add<Timed>();
